Stopping an office only looks after soffice.bin itself, although it leads a process group that can hold helper programs. end() kills helpers as soon as the office has exited, however much grace remains. kill() returns while helpers may still be exiting, just before the folder is deleted. A new launch forgets a previous office, and the group id is kept after the whole group has gone. Treat the group as one unit: share the grace, let kill() wait briefly for helpers, clear any previous office before launching, and drop an id found to be unused.

The office starts as the leader of its own process group, so m_group holds the pid of soffice.bin and a signal to that group also reaches whatever the office started. The waiting, however, is done through m_process, which knows one program only. Signals therefore go to the group while waits cover just its leader, and each of the problems here follows from that mismatch.

The clearest case is end(). It sends SIGTERM to the group, then calls m_process->wait(grace.count()), which returns as soon as the leader has ended. After that, kill() sends SIGKILL to the group. The comment promises SIGKILL only if the group is still running after grace, but that holds for the leader alone.

Take an office with pid 4242 and a helper 4243 in its group, and a call with a grace of 5000 ms. Suppose the office exits 50 ms after SIGTERM and the helper needs 300 ms to tidy up. Today the helper gets SIGKILL at about 50 ms, with nearly all of the grace unused. With the new code, end() reaps the office at 50 ms, keeps waiting on group 4242 until the same deadline, and goes on to kill() shortly after 300 ms. If the helper ignores SIGTERM, it gets SIGKILL after about 5000 ms.

There is a related case when the office has already ended before end() is called. Once the office has been reaped, the present code skips SIGTERM altogether and goes straight to kill(), so remaining helpers are never asked to stop. I make the decision depend on m_group instead of m_process->hasEnded(). As long as a group is recorded, it gets SIGTERM and the grace, whether or not its leader is still there.

kill() has the opposite weakness: it waits too little. SIGKILL cannot be refused, but a process that is inside a system call finishes that call before it exits. Reaping the office says nothing about its helpers, so removeFolder() and replaceSeededProfile() can start deleting while a helper is still creating a file. The window is narrow, but the result would be a folder that is only partly removed.

The third problem is the stale id. hasEnded() and waitForEnd() reap the office but leave m_group as it is. If 4242 was alone in its group, the kernel may give that id to another program after the reaping. A later killGroup() would then send SIGKILL to group 4242, whoever leads it by then. The comment in killGroup() relies on the id being reserved while any member is left, which is right, but nothing clears m_group once no member is left.

I fix that by probing with signal 0 after a successful wait. When the kernel answers ESRCH, the group is gone and m_group becomes 0, so killGroup() does nothing. In the example, hasEnded() still returns true, but afterwards m_group is 0 rather than 4242. If a helper survives, the probe succeeds and the id stays, because kill() still needs it. That leaves a remaining window if the last helper ends later and nobody asks again, so the new comment states what is checked and does not promise more.

launch() needs attention as well, since it overwrites m_process and m_group without looking at what they held. A second launch therefore loses any helpers of the first office, and a first office that still runs would be left running on the same profile. Calling kill() at the top of launch() settles both. On a first launch it does nothing, because there is neither a group nor a process. A caller that launches again after the office has ended will notice nothing unless helpers were left.

Waiting for the helpers is the harder part, because they are not children of this process and waitpid() cannot be used on them. Signal 0 to the group is cheap, but it also succeeds for members that have ended and have not been reaped yet. Where the system's init process is slow to reap, or does not reap at all, relying on that probe would use up the full grace for processes that no longer run. So I use the probe only for a quick no, and otherwise read /proc to see whether a member is in a state other than Z or X.

The stat line in /proc needs careful parsing, because the program name stands in parentheses and may itself contain blanks or parentheses. For "4243 (a) b) S 4242 4242", splitting the whole line at blanks would put the fields in the wrong positions. Starting after the last closing parenthesis gives S, 4242 and 4242, which are the state, the parent and the group. If no stat file can be read at all, I trust the probe and treat the group as running, so the only cost is a wait that has a limit anyway.

I considered opening a pidfd for each helper and polling those, which would avoid the sleeps. It would still need the /proc scan to find the helpers, plus a raw system call and a fallback for kernels without it. Sleeping between looks, starting at 1 ms and doubling up to 20 ms, is much simpler and responsive enough. An empty group costs a single probe and no sleep.

The extra wait in kill() must have a limit, because a helper stuck on a dead network mount can ignore even SIGKILL for a long time. I choose two seconds, which is far more than an ordinary exit needs. The wait for the office itself stays unlimited. I also keep clearing m_group before any waiting, so that a watchdog firing in the meantime does not signal an id that may already be free.

Callers keep the same functions and return values. What they can notice is timing: end() may now use its grace for helpers, and kill() may take up to two seconds more when a helper will not go. That also applies to removeFolder(), replaceSeededProfile() and launch(), because they call kill(). killGroup() still only sends the signal, which matters because the instance's killNow() uses it when the program is about to end.

Tests can use small shell scripts in place of the office. One should start a helper that traps SIGTERM, works briefly and writes a marker file, and check that the marker exists after end() with a generous grace. Another should let the helper ignore SIGTERM and check that it is gone after a short grace. A third should launch twice and check that the first script no longer runs. The reuse of a group id is hard to provoke reliably, so I would cover that part by review instead.

@@ -6,6 +6,10 @@
  * under m_watchMutex and wake watch(), which kills the group and sets m_expired once an unchanged
  * deadline passes. The destructor kills and reaps the office before it stops and joins the
  * watchdog.
+ *
+ * The group can also hold helpers that the office started. They are not children of this process,
+ * so waitForGroup looks for them in /proc: end lets them share the office's grace, and kill waits
+ * a short while for them to be gone. The group id is forgotten once no member is found.
  */
 #include "office/officeprocess.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <signal.h>
@@ -23,6 +28,81 @@
 namespace quillmer::office {
 
 namespace {
+
+// How long kill() waits for helpers that were sent SIGKILL. They normally end at once, but one
+// that is stuck in the kernel (on a dead network mount, say) must not hold up the program.
+constexpr std::chrono::seconds killedGroupLimit(2);
+
+// The longest pause between two looks at a group that is ending.
+constexpr std::chrono::milliseconds longestPause(20);
+
+// Whether the process group has any member left, running or ended but not yet reaped. The kernel
+// gives the id to no other group until then.
+bool groupExists(pid_t group)
+{
+    // Any error but ESRCH means that there are members.
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the text of a /proc/<pid>/stat file is that of a running member of the process group.
+bool isRunningMember(const QByteArray& stat, pid_t group)
+{
+    // The program's name stands in parentheses and may itself hold blanks and parentheses, so the
+    // fields are taken from after the last closing one: "4243 (a) b) S 4242 4242 ..." gives the
+    // state S, the parent 4242 and the group 4242.
+    const QList<QByteArray> fields =
+        stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 3 || fields[2].toInt() != group)
+        return false;
+    // Z and X are processes that have ended and only wait to be reaped.
+    return fields[0] != "Z" && fields[0] != "X";
+}
+
+// Whether any member of the process group still runs.
+bool groupRuns(pid_t group)
+{
+    // The cheap probe settles the usual case. It also finds members that have ended but are not
+    // reaped yet, perhaps for long, so when it succeeds /proc has the last word.
+    if (!groupExists(group))
+        return false;
+    const QDir proc(QStringLiteral("/proc"));
+    bool anyRead = false;
+    for (const QString& pid :
+         proc.entryList({QStringLiteral("[1-9]*")}, QDir::Dirs, QDir::Unsorted)) {
+        QFile file(proc.filePath(pid + QStringLiteral("/stat")));
+        // A process may end between the listing and this.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray stat = file.readAll();
+        if (isRunningMember(stat, group))
+            return true;
+        anyRead = anyRead || !stat.isEmpty();
+    }
+    // Without a readable /proc only the probe's answer is left.
+    return !anyRead;
+}
+
+// Waits until no member of the process group runs any more, or until the deadline. The group is
+// looked at once at least, even when the deadline has passed.
+void waitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    // The helpers are not this process's children, so there is no wait call for them.
+    std::chrono::milliseconds pause(1);
+    while (groupRuns(group)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+// Clears a recorded group that has no member left, since its id may now go to another program.
+void forgetEndedGroup(std::atomic<pid_t>& recorded)
+{
+    if (const pid_t group = recorded; group > 0 && !groupExists(group))
+        recorded = 0;
+}
 
 // Removes the private folders that instances of programs that have since
 // crashed left behind (the folder name carries the program's process id).
@@ -99,6 +179,9 @@
 
 void OfficeProcess::launch(const QString& executable, const QString& pipeName)
 {
+    // An earlier office, or helpers it left behind, would share the profile with the new one and
+    // be forgotten once m_process and m_group are replaced. On a first launch this does nothing.
+    kill();
     const QStringList arguments{
         QStringLiteral("--headless"),
         QStringLiteral("--invisible"),
@@ -122,12 +205,19 @@
 bool OfficeProcess::hasEnded()
 {
     // A wait of 0 only polls, reaping the process if it has ended.
-    return !m_process || m_process->wait(0);
+    return waitForEnd(milliseconds(0));
 }
 
 bool OfficeProcess::waitForEnd(milliseconds limit)
 {
-    return !m_process || m_process->wait(limit.count());
+    if (!m_process)
+        return true;
+    if (!m_process->wait(limit.count()))
+        return false;
+    // The office is reaped now, so only helpers can still keep the group id reserved. While there
+    // are any, the id stays recorded for kill().
+    forgetEndedGroup(m_group);
+    return true;
 }
 
 std::optional<int> OfficeProcess::exitCode() const
@@ -152,13 +242,17 @@
 {
     if (!m_process)
         return;
-    if (!m_process->hasEnded()) {
-        // The whole group gets SIGTERM, and SIGKILL only if it is still running after grace;
-        // kill() then reaps it either way.
+    // The whole group gets SIGTERM, also when the office has ended and only helpers are left.
+    if (const pid_t group = m_group; group > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
         m_process->signalGroup(SIGTERM);
-        if (!m_process->wait(grace.count()))
-            m_process->signalGroup(SIGKILL);
-    }
+        // Once the office is reaped, its helpers have the rest of the same grace.
+        if (m_process->wait(grace.count())) {
+            waitForGroup(group, deadline);
+            forgetEndedGroup(m_group);
+        }
+    }
+    // Whatever still runs after grace gets SIGKILL here.
     kill();
 }
 
@@ -166,16 +260,21 @@
 {
     killGroup();
     // The group is cleared so that later killGroup calls, such as the watchdog's, do nothing.
-    m_group = 0;
+    const pid_t group = m_group.exchange(0);
     // A wait of -1 blocks until the office is reaped.
     if (m_process)
         m_process->wait(-1);
+    // Helpers may still be finishing a system call, such as the creation of a file, so they get
+    // a moment to be gone before the caller goes on.
+    if (group > 0)
+        waitForGroup(group, std::chrono::steady_clock::now() + killedGroupLimit);
 }
 
 void OfficeProcess::killGroup()
 {
-    // The group id stays reserved while any member is left, so this never
-    // reaches another program's group.
+    // The group id stays reserved while any member is left. waitForEnd and end clear m_group when
+    // they find no member after reaping the office, and kill clears it in any case, so that an id
+    // that is free again is not signalled later.
     if (const pid_t group = m_group; group > 0)
         ::kill(-group, SIGKILL);
 }
@@ -183,6 +282,7 @@
 void OfficeProcess::removeFolder()
 {
     kill();
+    // kill() has waited for the helpers too, so that none adds a file while the folder goes.
     m_folder.remove();
 }
 
@@ -190,7 +290,8 @@
 {
     kill();
     m_template.discard();
-    // Removing the profile makes the next launch build a fresh one.
+    // Removing the profile makes the next launch build a fresh one. As in removeFolder, kill() has
+    // waited for the helpers that might still write to it.
     QDir(profileFolder()).removeRecursively();
     m_seeded = false;
 }
